Dates written with slashes or with a month word are read only when the cell holds the date alone. Exports often put a time after them, as in "3/5/2024 12:00:00 AM" or "5-Mar-24 0:00", and such a cell counts as no date, so a lease date is lost. Please read these cells as the day they name, on a 24-hour or an AM/PM clock, with or without seconds. Month headers should give the same label with such a time as without it. Text after the date that is not a valid time must still be refused.

text_date already expects a time in one of its forms: the comment on the yyyy-mm-dd branch says that a date cell carries one. The slash and dash branches make no such allowance. Each passes the whole of s to split_on, so anything that follows the year stays attached to the last part. For "3/5/2024 12:00:00 AM" the slash branch gets the parts "3", "5" and "2024 12:00:00 AM". The last one goes to read_int, which takes digits only, and the branch returns nullopt.

The effect on the user is a lost value. The rent roll importer turns a failed read_date into a warning that the text "is not a date; read as null", although the day is plainly written in the cell. A spreadsheet shown in a date-and-time format produces exactly this text, and the time is usually midnight and carries no information. Dropping it matches what the ISO form is meant to allow.

I want one helper, without_time, that returns the text in front of a time of day, and I want both branches to split its result. The simplest alternative is to cut at the first space whatever follows, but then "3/5/2024 renewal" or "3/5/2024 - 3/4/2025" would become a confident single date. The helper therefore checks that the remainder is a complete time, and otherwise returns s unchanged. The branch then sees the same text as today and refuses it in the same way.

The check has to be strict enough to mean something. After an optional AM or PM in either letter case, the remainder must split on colons into two or three parts. The hour has one or two digits, while minutes and seconds have exactly two and may not exceed 59. The hour runs from 0 to 23 on the 24-hour clock and from 1 to 12 when AM or PM is present, so "17:30" passes while "17:30 PM" and "24:00" do not. A space between the time and the AM is optional, because trim_cell removes it if it is there.

I call the helper inside the two branches rather than once for the whole function. The end of text_date probably handles a serial number stored as text, and stripping s before that point could turn something like "45000 12:00" into a date, which nobody has asked for. The ISO branch stays as it is too, since it has its own rule for the time.

With the helper in place, "3/5/2024 12:00:00 AM" is split as "3/5/2024" and gives 2024-03-05. "5-Mar-24 0:00" is split as "5-Mar-24" instead of ending in the part "24 0:00", and it gives 2024-03-05 as well. Text without a space, such as "3/5/2024", comes back from the helper at once, so the plain forms are split exactly as before.

read_month needs attention because it calls text_date and accepts the result only when s.size() is at least 8. That length would now include the time. "1/5/24" has 6 characters and is turned away there, whereas "1/5/24 0:00" has 11 and would pass, so a meaningless midnight would decide whether a header is a month. Measuring without_time(s) instead keeps the two alike. A header such as "1/31/2024 0:00" now gives Jan 2024, the same as "1/31/2024". An ISO date is 10 characters long even without its time, so it still clears the limit.

A test should pin down read_date for both written forms with a 24-hour time, with AM and PM, and with and without seconds. It should also check that ok is false for "3/5/2024 25:00", "3/5/2024 13:00 PM", "3/5/2024 10:5" and "3/5/2024 renewal". For read_month, I would pair "1/31/2024" and "1/5/24" with the same texts followed by " 0:00" and expect equal results within each pair. One thing still has to be checked: a run timestamp at the top of a T12 sheet can now read as a month, and the header search there probably wants more than one month in a row before it accepts it.

@@ -105,6 +105,32 @@
   return parts;
 }
 
+// The written date in front of a time of day, as in "3/5/2024 12:00:00 AM" or "5-Mar-24 17:30".
+// Text that does not end in a valid time comes back whole, so the date forms still refuse it.
+std::string_view without_time(std::string_view s) {
+  std::size_t gap = s.find(' ');
+  if (gap == std::string_view::npos) return s;
+  std::string_view time = trim_cell(s.substr(gap));
+  bool half_day = time.size() > 2 && lower(time.back()) == 'm';
+  if (half_day) {
+    char half = lower(time[time.size() - 2]);
+    if (half != 'a' && half != 'p') return s;
+    time = trim_cell(time.substr(0, time.size() - 2));
+  }
+  // h:mm or h:mm:ss; the hour may have one digit, minutes and seconds always have two.
+  auto p = split_on(time, ':');
+  if (p.size() != 2 && p.size() != 3) return s;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    int n;
+    if (p[i].size() > 2 || (i > 0 && p[i].size() != 2) || !read_int(p[i], n)) return s;
+    // The hour runs 1..12 with AM or PM and 0..23 without.
+    int low = (i == 0 && half_day) ? 1 : 0;
+    int high = i > 0 ? 59 : (half_day ? 12 : 23);
+    if (n < low || n > high) return s;
+  }
+  return s.substr(0, gap);
+}
+
 std::optional<std::string> text_date(std::string_view s) {
   // yyyy-mm-dd, with the time a date cell carries.
   if (s.size() >= 10 && is_digit(s[0]) && s[4] == '-' && s[7] == '-') {
@@ -117,7 +143,8 @@
     return make_date(y, m, d);
   }
   if (s.find('/') != std::string_view::npos) {
-    auto p = split_on(s, '/');
+    // Month, day, year; a time of day after the year is ignored, as in 3/5/2024 0:00.
+    auto p = split_on(without_time(s), '/');
     int m, d, y;
     if (p.size() != 3 || p[0].size() > 2 || p[1].size() > 2 || !read_int(p[0], m) || !read_int(p[1], d) ||
         !read_int(p[2], y))
@@ -129,7 +156,8 @@
     return make_date(y, m, d);
   }
   if (s.find('-') != std::string_view::npos) {
-    auto p = split_on(s, '-');
+    // A time of day after the year is ignored here too.
+    auto p = split_on(without_time(s), '-');
     // Day, month word, year, as in 5-Mar-24 or 05-March-2024. m stays 0 unless there are exactly
     // three parts.
     int d, y, m = p.size() == 3 ? month_of_word(p[1]) : 0;
@@ -303,8 +331,9 @@
     if (y > 0) out += " " + std::to_string(y);
     return out;
   };
-  // A date cell or a full date: its month.
-  if (auto d = text_date(s); d && s.size() >= 8) {
+  // A date cell or a full date: its month. The length is that of the date alone, so a time of day
+  // never changes the answer: 1/5/24 0:00 is treated like 1/5/24.
+  if (auto d = text_date(s); d && without_time(s).size() >= 8) {
     int y = 0, m = 0;
     read_int(std::string_view(*d).substr(0, 4), y);
     read_int(std::string_view(*d).substr(5, 2), m);
